The bit-rate, sample-rate and genre tables in modBase.cpp are comma-separated strings that BuildLookupTables splits and parses at run time. A misplaced comma in one of them still compiles and silently shifts every later rate or genre number. The layout also hides which array row a column feeds. I want these tables, together with the frame-ID list, written as ordinary typed constants that can be checked by eye. A bit-rate row with a number missing, or a genre or frame-ID list of the wrong length, should stop the build. The contents of BitRateTable, SampleRateTable, GenreNames and KnownFrameIDs must stay as they are today.

BuildLookupTables starts from three long string constants. kBitRates and kSampleRates are split at commas into a QList of QByteArray, and each entry that is needed goes through toInt. kGenres is decoded from Latin-1 and split into GenreNames directly. Only the frame IDs are already a real array, and they are appended to KnownFrameIDs one by one, each followed by a NUL.

The weakness is that position carries all the meaning and nothing checks it. If the comma after "R&B," were lost, "R&B" and "Rap" would become one genre and every later name would move down by one number. A genre number is an index into that list, so songs would show the wrong genre without any error. A lost comma in kBitRates does the same to every rate behind it, because the loop computes its entries as r * 6 + j and r * 6 + 3 + j.

The layout of the text also runs across the layout of the arrays. A text row is one bit-rate index and a text column is one version and layer, while BitRateTable has it the other way round. The loop therefore transposes and reverses at once, through 7 - j and 3 - j. The sample rates need a versionField array for the same purpose. The present comments work through whole examples to explain this, which tells me the data is in the wrong shape.

I turn the data round, so that each constant row is one row of the target array and carries its own row number. For bit rates that is a small struct with the row and fourteen int16_t values, for indexes 1 to 14. MPEG-1 Layer I, II and III carry 7, 6 and 5, and the MPEG-2/2.5 layers carry 3, 2 and 1, exactly what 7 - j and 3 - j give today. Filling the table is then one std::copy per row, starting one cell in.

The first and last text rows hold only 999, and the loop from 1 to 14 never reads them. I drop them instead of carrying them over. Indexes 0 and 15 keep the 0 that the zeroing at the top of the function gives them, and so do rows 0 and 4, which no source row names.

For the sample rates the situation is different, and I have to be careful. There the loop runs over all four frequency indexes, so the 99999 entries do reach SampleRateTable at index 3. Some reader may well treat that value as the mark of an invalid frequency, so I keep 99999 as the fourth value of each row. Row 1 and columns 4 to 7 stay 0 as before.

A concrete bit rate shows that the two forms agree. Today r = 14 and j = 2 read entry 86, which is "320", and store it in BitRateTable[5][14]. In the new form the row numbered 5 ends in 320 as its fourteenth value, and copying from cell 1 puts that value at index 14. For the sample rates, i = 2 and c = 2 read entry 8, "08000", and store 8000 in SampleRateTable[0][2]. The new row numbered 0 has 8000 as its third value, which lands in the same cell.

Those leading zeros are the one trap in the conversion. In the text they are harmless, because toInt reads base ten by default. As C++ literals, 032 would be octal and mean 26, and 08000 would not compile at all. The numbers therefore have to be written without padding, and the two-digit and one-digit rates deserve a second look when this is reviewed.

I also consider initialising BitRateTable and SampleRateTable where they are defined and leaving only the strings to the function. That would be shorter. However, the arrays are writable globals, modBase.h says that they are built by BuildLookupTables, and the function today restores them on a repeated call. Keeping the fill in the function preserves that contract, and the price is a few copies at start.

Typed arrays alone do not catch every slip. A row with fifteen numbers fails to compile, but a row with thirteen is legal and simply ends in 0. In the bit-rate data every row rises strictly from index to index, so a small constexpr function can test that, and a static_assert on it rejects a short row and many misplaced numbers. The sample rates do not follow such an order, since 32000 comes after 48000, and with three rows of four values I leave them to the eye.

For the genres I use an array of string literals, five to a line, with the number of the first one in a comment. Anyone looking for genre 79 can then find it without counting commas. A forgotten comma would still join two neighbouring literals, because C++ concatenates them, but that makes the array one shorter. A static_assert that it holds 126 names turns this into a build error.

The trailing comma of kGenres has an effect that must survive. It makes split return one more, empty entry, and modBase.h documents GenreNames as 127 entries with "" at 126. I append that entry explicitly after the names, with a comment, so nobody removes it as an accident of the old text. The list is cleared first, because appending on a second call would otherwise double it, whereas the present assignment replaces it.

The frame IDs keep their order and their text. I only change the element type from a pointer to a char array of five, so an ID longer than four characters no longer compiles. Each element then already contains its terminating NUL, and appending all five bytes gives the same result as the present pair of += operations. For "TPE1" that is the four letters and one NUL in both forms. A static_assert holds the count at 92, the number that modBase.h gives.

No caller has to change, since the names, types and contents of the four globals stay the same. A test should pin down a few cells from both ends: BitRateTable[5][14] as 320, BitRateTable[1][1] as 8, index 0 and index 15 as 0, and SampleRateTable[3][3] as 99999. It should also check that GenreNames has 127 entries with "Dance Hall" at 125 and an empty string at 126, and that KnownFrameIDs is 460 bytes long. Calling BuildLookupTables twice and comparing the results would cover the clearing. I also adjust the comment at the top of the file, because it still speaks of comma-separated text.

@@ -1,7 +1,7 @@
 /*
  * Defines the shared globals and the service procedures declared with them. BuildLookupTables
- * turns comma-separated text tables and a frame-ID list into the bit-rate and sample-rate arrays,
- * the genre list and a NUL-separated ID string, and must run before any of those is read. The name
+ * copies the constant tables below into the bit-rate and sample-rate arrays, the genre list and a
+ * NUL-separated ID string, and must run before any of those is read. The name
  * helpers first replace forbidden characters, then cut by character and UTF-8 byte counts. The INI
  * wrappers convert each QString to and from Latin-1 bytes around the platform INI layer, and
  * settings are read through clsRegistry under kSettingsRoot.
@@ -9,6 +9,8 @@
 #include "services/modBase.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/dialogs.h"
 #include "platform/ini.h"
@@ -31,47 +33,79 @@
 
 namespace {
 
-// Rows are bit-rate indexes 0-15; columns MPEG-1 Layer I, II, III, MPEG-2/2.5 Layer I, II, III.
-const char kBitRates[] =
-    "999,999,999,999,999,999,"
-    "032,032,032,032,008,008,"
-    "064,048,040,048,016,016,"
-    "096,056,048,056,024,024,"
-    "128,064,056,064,032,032,"
-    "160,080,064,080,040,040,"
-    "192,096,080,096,048,048,"
-    "224,112,096,112,056,056,"
-    "256,128,112,128,064,064,"
-    "288,160,128,144,080,080,"
-    "320,192,160,160,096,096,"
-    "352,224,192,176,112,112,"
-    "384,256,224,192,128,128,"
-    "416,320,256,224,144,144,"
-    "448,384,320,256,160,160,"
-    "999,999,999,999,999,999,";
-
-// Rows are frequency indexes 0-3; columns MPEG-1, MPEG-2, MPEG-2.5.
-const char kSampleRates[] =
-    "44100,22050,11025,"
-    "48000,24000,12000,"
-    "32000,16000,08000,"
-    "99999,99999,99999,";
-
-const char kGenres[] =
-    "Blues,Classic Rock,Country,Dance,Disco,Funk,Grunge,Hip-Hop,Jazz,Metal,New Age,Oldies,Other,Pop,R&B,"
-    "Rap,Reggae,Rock,Techno,Industrial,Alternative,Ska,Death Metal,Pranks,Soundtrack,Euro-Techno,Ambient,"
-    "Trip-Hop,Vocal,Jazz+Funk,Fusion,Trance,Classical,Instrumental,Acid,House,Game,Sound Clip,Gospel,Noise,"
-    "AlternRock,Bass,Soul,Punk,Space,Meditative,Instrumental Pop,Instrumental Rock,Ethnic,Gothic,Darkwave,"
-    "Techno-Industrial,Electronic,Pop-Folk,Eurodance,Dream,Southern Rock,Comedy,Cult,Gangsta,Top 40,"
-    "Christian Rap,Pop & Funk,Jungle,Native American,Cabaret,New Wave,Psychadelic,Rave,Showtunes,Trailer,"
-    "Lo-Fi,Tribal,Acid Punk,Acid Jazz,Polka,Retro,Musical,Rock & Roll,Hard Rock,Folk,Folk-Rock,"
-    "National Folk,Swing,Fast Fusion,Bebob,Latin,Revival,Celtic,Bluegrass,Avantgarde,Gothic Rock,"
-    "Progressive Rock,Psychedelic Rock,Symphonic Rock,Slow Rock,Big Band,Chorus,Easy Listening,Acoustic,"
-    "Humour,Speech,Chanson,Opera,Chamber Music,Sonata,Symphony,Booty Bass,Primus,Porn Groove,Satire,"
-    "Slow Jam,Club,Tango,Samba,Folklore,Ballad,Power Ballad,Rhythmic Soul,Freestyle,Duet,Punk Rock,"
-    "Drum Solo,A capella,Euro-House,Dance Hall,";
-
-const char* const kFrameIDs[] = {
+// One row of BitRateTable: its first index (4*v + layer) and the kbit/s of bit-rate indexes 1-14.
+// Indexes 0 and 15 name no rate and are 0 in the table.
+struct BitRateRow {
+  int row;
+  int16_t kbps[14];
+};
+
+constexpr BitRateRow kBitRates[] = {
+    {7, {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},  // MPEG-1 Layer I
+    {6, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},     // MPEG-1 Layer II
+    {5, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},      // MPEG-1 Layer III
+    {3, {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},     // MPEG-2/2.5 Layer I
+    {2, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},          // MPEG-2/2.5 Layer II
+    {1, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},          // MPEG-2/2.5 Layer III
+};
+
+// The rates of every row rise from index to index. A row with a number missing ends in 0 and so
+// fails the check.
+constexpr bool BitRatesRise() {
+  for (const BitRateRow& r : kBitRates)
+    for (size_t i = 1; i < std::size(r.kbps); ++i)
+      if (r.kbps[i] <= r.kbps[i - 1]) return false;
+  return true;
+}
+static_assert(BitRatesRise(), "a row of kBitRates has a missing or misplaced number");
+
+// One row of SampleRateTable: its version field and the Hz of frequency indexes 0-3. Index 3 names
+// no rate and holds 99999.
+struct SampleRateRow {
+  int versionField;
+  int32_t hz[4];
+};
+
+constexpr SampleRateRow kSampleRates[] = {
+    {3, {44100, 48000, 32000, 99999}},  // MPEG-1
+    {2, {22050, 24000, 16000, 99999}},  // MPEG-2
+    {0, {11025, 12000, 8000, 99999}},   // MPEG-2.5
+};
+
+// A genre's position is its number; the comment gives the number of the first name on the line.
+constexpr const char* kGenres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",                               // 0
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",                                       // 5
+    "New Age", "Oldies", "Other", "Pop", "R&B",                                         // 10
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",                                    // 15
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",                        // 20
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",                         // 25
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",                            // 30
+    "House", "Game", "Sound Clip", "Gospel", "Noise",                                   // 35
+    "AlternRock", "Bass", "Soul", "Punk", "Space",                                      // 40
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",          // 45
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",             // 50
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",                              // 55
+    "Top 40", "Christian Rap", "Pop & Funk", "Jungle", "Native American",               // 60
+    "Cabaret", "New Wave", "Psychadelic", "Rave", "Showtunes",                          // 65
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",                             // 70
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",                            // 75
+    "Folk", "Folk-Rock", "National Folk", "Swing", "Fast Fusion",                       // 80
+    "Bebob", "Latin", "Revival", "Celtic", "Bluegrass",                                 // 85
+    "Avantgarde", "Gothic Rock", "Progressive Rock", "Psychedelic Rock", "Symphonic Rock",  // 90
+    "Slow Rock", "Big Band", "Chorus", "Easy Listening", "Acoustic",                    // 95
+    "Humour", "Speech", "Chanson", "Opera", "Chamber Music",                            // 100
+    "Sonata", "Symphony", "Booty Bass", "Primus", "Porn Groove",                        // 105
+    "Satire", "Slow Jam", "Club", "Tango", "Samba",                                     // 110
+    "Folklore", "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle",                 // 115
+    "Duet", "Punk Rock", "Drum Solo", "A capella", "Euro-House",                        // 120
+    "Dance Hall",                                                                       // 125
+};
+// A forgotten comma joins two names and shows up here as a missing one.
+static_assert(std::size(kGenres) == 126, "kGenres must name the genres 0-125");
+
+// Four characters and the NUL that ends them; a longer ID does not compile.
+constexpr char kFrameIDs[][5] = {
     "TPE1", "TPE2", "TPE3", "TPE4", "TIT1", "TIT2", "TIT3", "COMM", "TALB", "TRCK", "TBPM", "TCOM", "TCON",
     "TCOP", "TDAT", "TDLY", "TENC", "TEXT", "TFLT", "TIME", "TKEY", "TLAN", "TLEN", "TMED", "TOAL", "TRDA",
     "TRSN", "TRSO", "TSIZ", "TSRC", "TSSE", "TYER", "TXXX", "WCOM", "WCOP", "WOAF", "WOAR", "WOAS", "WORS",
@@ -80,6 +114,7 @@
     "POPM", "POSS", "RBUF", "RVAD", "RVRB", "SYLT", "SYTC", "UFID", "USER", "ASPI", "EQU2", "RVA2", "SEEK",
     "SIGN", "TDEN", "TDOR", "TDRC", "TDRL", "TDTG", "TIPL", "TMCL", "TMOO", "TPRO", "TSOA", "TSOP", "TSOT",
     "TSST"};
+static_assert(std::size(kFrameIDs) == 92, "kFrameIDs must hold 92 frame IDs");
 
 // toLatin1 cannot hold characters above U+00FF, so such characters in a section, key or value do
 // not reach the file as typed.
@@ -92,34 +127,26 @@
   // a repeated call.
   for (auto& row : BitRateTable)
     for (auto& v : row) v = 0;
-  const QList<QByteArray> rates = QByteArray(kBitRates).split(',');
-  // Text row r holds six entries starting at r*6; MPEG-1 column j goes to array row 7-j and
-  // MPEG-2/2.5 column 3+j to row 3-j. For r = 14, j = 2, entry 86 is "320", so BitRateTable[5][14]
-  // = 320, and entry 89 "160" gives BitRateTable[1][14] = 160.
-  for (int r = 1; r <= 14; ++r) {
-    for (int j = 0; j < 3; ++j) {
-      BitRateTable[7 - j][r] = int16_t(rates[r * 6 + j].toInt());
-      BitRateTable[3 - j][r] = int16_t(rates[r * 6 + 3 + j].toInt());
-    }
-  }
+  // kbps[0] belongs to bit-rate index 1, so each row is copied one cell in: the last number of
+  // MPEG-1 Layer III gives BitRateTable[5][14] = 320.
+  for (const BitRateRow& r : kBitRates)
+    std::copy(std::begin(r.kbps), std::end(r.kbps), BitRateTable[r.row] + 1);
   for (auto& row : SampleRateTable)
     for (auto& v : row) v = 0;
-  const QList<QByteArray> freqs = QByteArray(kSampleRates).split(',');
-  // Text column to version-field row: MPEG-1 to 3, MPEG-2 to 2, MPEG-2.5 to 0, so row 1 and
-  // columns 4-7 stay 0. For i = 1, c = 0, entry 3 "48000" gives SampleRateTable[3][1] = 48000;
-  // toInt reads "08000" as 8000.
-  static const int versionField[3] = {3, 2, 0};
-  for (int i = 0; i < 4; ++i)
-    for (int c = 0; c < 3; ++c) SampleRateTable[versionField[c]][i] = int32_t(freqs[i * 3 + c].toInt());
-  // The trailing comma of kGenres yields one final empty entry after the last genre.
-  GenreNames = QString::fromLatin1(kGenres).split(QLatin1Char(','));
+  // No source row has version field 1 and none has more than four rates, so row 1 and columns 4-7
+  // stay 0.
+  for (const SampleRateRow& r : kSampleRates)
+    std::copy(std::begin(r.hz), std::end(r.hz), SampleRateTable[r.versionField]);
+  // Cleared first, so a repeated call does not append the names again.
+  GenreNames.clear();
+  GenreNames.reserve(qsizetype(std::size(kGenres)) + 1);
+  for (const char* name : kGenres) GenreNames.append(QString::fromLatin1(name));
+  // The list ends with one empty entry after the last genre, at 126.
+  GenreNames.append(QString());
   KnownFrameIDs.clear();
-  // std::string keeps the appended NULs, so the result holds every ID in table order, each
+  // All five bytes of an element are appended, so the result holds every ID in table order, each
   // followed by its own NUL.
-  for (const char* id : kFrameIDs) {
-    KnownFrameIDs += id;
-    KnownFrameIDs += '\0';
-  }
+  for (const auto& id : kFrameIDs) KnownFrameIDs.append(id, sizeof id);
 }
 
 int16_t ShowMsg(const QString& prompt, int style, const QString& title) {
